The diagnostic run tests spell out the same position checks (index, pick, wrong list) by hand in several places, and the copies have drifted apart. Some only count the wrong items without saying which item is listed, and one leaves out the index. The rightness checks go one position at a time, and the item whose answer matches no option is tried at position 0 only. Make these checks uniform and free of repetition, with wrong items identified and a failure saying which moment it belongs to. Existing expectations must stay at least as strict, and the program must not change.

A DiagnosticRun has three pieces of state that move together: the index, the pick and the wrong list. The tests check that state at several moments, and each moment has its own handwritten group of assertions. After restart and after a different list is loaded, the same three lines appear word for word: index 0, no pick, empty wrong list. After the same list is loaded again, the same three accessors are read with other values.

The repetition matters mainly because the copies are not equally strict. After the second pick in the first test, the pick and the size of the wrong list are checked, but the index is not. After the reload of the same items, the wrong list is only counted. The comment above the second pick says that the wrong list already holds b before next is called, yet the assertion there would accept any single item.

I want one helper that states where a run stands, taking the expected index, pick and wrong ids. The narrower alternative is a helper for the fresh state alone, because those three lines are the literal duplicates. It would leave the check after the reload and the one after the second pick as separate variants, and those are the weak ones. With expected values as parameters, expectStanding covers the fresh state and the others equally well.

For the wrong list I compare ids rather than whole records. RootBottleneckDTO does have an equality operator, but building full expected records at each call would be noisy, and a mismatch would probably print poorly. A vector of strings prints readably and fixes the size, the order and the identity in one comparison. The small wrongIds function also serves the check at the end of the first test, where a size assertion followed by an access to element 0 becomes a single comparison with "b".

Take a concrete failure. In the reload test, the first item is answered wrongly, the second is picked correctly, and the same list is loaded again. Suppose a faulty run came out of that with b in its wrong list instead of a. The present line compares size 1 with 1 and passes. The new check compares the ids, {"b"} against {"a"}, and fails. With the correct run the ids are {"a"}, the index is 1 and the pick is 1, so the test passes as before.

The index I expect after the second pick follows from the assertions around it. The run has three items; isLast is false at that point and true after one call to next. Since isLast is true when index plus one reaches the item count, the index must be 1 there. For the finished run I deliberately compare only the wrong ids. The neighbouring assertions already cover finished, current and score, and I do not want to add an expectation about the pick at that moment without reading the body of next.

The rightness checks have the same character on a smaller scale. The item with options かん, ま, かん is asked at positions 0, 2, 1 and 3 in four separate assertions. The item with options a and b and the answer c is asked at position 0 only. A helper that tries each option and one position past the end, and returns the accepted positions, expresses both cases directly. For the first item it yields {0, 2}, which includes the refusal of 1 and 3. For the second it tries 0, 1 and 2 and must yield an empty list, so a wrongly accepted b at position 1 is now caught by this check too.

The bound in that loop is inclusive on purpose. With three options it runs through position 3, which keeps the existing check that an index past the options is wrong. An exclusive bound would look more usual but would silently drop that case. The comment on the helper says that one position past the options is tried, so that nobody tidies the comparison later.

Shared assertion helpers have a known cost: GoogleTest reports the line inside the helper, not the line of the test that called it. I therefore pass a short description of the moment and hand it to SCOPED_TRACE, so that a failure says, for example, that it happened after restart. The pick past the options also goes through the helper. Its present failure message becomes the description, and the check gains the index and the empty wrong list, which agrees with the class contract that such a pick is ignored.

Two ASSERT_EQ calls become nonfatal checks. One of them protects the access to the first wrong item, and that access disappears, so there is nothing left to guard. The other only stops the test early; without it, a failure is still recorded and the later assertions add information. The check written as isLast() == false inside EXPECT_TRUE becomes a plain EXPECT_FALSE, which has the same meaning.

The helpers name std::optional, std::vector, std::string and std::size_t directly, so I include their standard headers instead of leaning on what DiagnosticRun.h brings in. The helpers stay in the unnamed namespace, so nothing outside these tests can depend on them. No separate test for them is needed, because the existing cases exercise both empty and nonempty results. What still has to be checked is simply that the whole set compiles and passes against the unchanged class.

@@ -3,6 +3,11 @@
 #include "exam/DiagnosticRun.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace velmarin;
 
@@ -19,6 +24,29 @@
     run.pick(option);
     run.next();
 }
+// The positions isRight accepts, tried for each option of the item and for one position past them.
+std::vector<std::size_t> rightPositions(const RootBottleneckDTO& asked) {
+    std::vector<std::size_t> positions;
+    for (std::size_t option = 0; option <= asked.options.size(); ++option) {
+        if (DiagnosticRun::isRight(asked, option)) positions.push_back(option);
+    }
+    return positions;
+}
+// The ids of the items answered wrongly, in the order answered.
+std::vector<std::string> wrongIds(const DiagnosticRun& run) {
+    std::vector<std::string> ids;
+    for (const auto& wrong : run.wrong()) ids.push_back(wrong.id);
+    return ids;
+}
+// Where a run stands: the index of the item being asked, the pick made for it and the wrong items' ids.
+// `when` names the moment in a failure, whose line is otherwise only one of these.
+void expectStanding(const char* when, const DiagnosticRun& run, std::size_t index,
+                    std::optional<std::size_t> picked, const std::vector<std::string>& wrong) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(run.index(), index);
+    EXPECT_EQ(run.picked(), picked);
+    EXPECT_EQ(wrongIds(run), wrong);
+}
 }  // namespace
 
 TEST(DiagnosticRun, RightWrongRightScoresTwoOfThreeWithOneWrongItem) {
@@ -30,17 +58,15 @@
     // it, and the wrong list already holds b before next is called.
     run.pick(0);
     run.pick(1);  // a pick is final
-    EXPECT_EQ(run.picked(), 0u);
-    ASSERT_EQ(run.wrong().size(), 1u);
-    EXPECT_TRUE(run.isLast() == false);
+    expectStanding("after the second pick", run, 1u, 0u, {"b"});
+    EXPECT_FALSE(run.isLast());
     run.next();
     EXPECT_TRUE(run.isLast());
     answer(run, 1);
     EXPECT_TRUE(run.finished());
     EXPECT_EQ(run.current(), nullptr);
     EXPECT_EQ(run.score(), 2u);
-    ASSERT_EQ(run.wrong().size(), 1u);
-    EXPECT_EQ(run.wrong()[0].id, "b");
+    EXPECT_EQ(wrongIds(run), std::vector<std::string>{"b"});
 
     // Once the run is finished, next and pick are ignored.
     run.next();
@@ -49,9 +75,7 @@
 
     // Restart clears the index, the pick and the wrong list, and keeps the loaded items.
     run.restart();
-    EXPECT_EQ(run.index(), 0u);
-    EXPECT_FALSE(run.picked());
-    EXPECT_TRUE(run.wrong().empty());
+    expectStanding("after restart", run, 0u, std::nullopt, {});
     EXPECT_EQ(run.items().size(), 3u) << "the same items are asked again";
 }
 
@@ -59,12 +83,10 @@
     const auto twice = item("d", {"かん", "ま", "かん"}, "かん");
     // Rightness compares option text with the answer text, not a stored index. Any option carrying
     // the answer's text counts, and an index past the options is simply wrong.
-    EXPECT_TRUE(DiagnosticRun::isRight(twice, 0));
-    EXPECT_TRUE(DiagnosticRun::isRight(twice, 2)) << "both options with the answer's text are right";
-    EXPECT_FALSE(DiagnosticRun::isRight(twice, 1));
-    EXPECT_FALSE(DiagnosticRun::isRight(twice, 3));
+    EXPECT_EQ(rightPositions(twice), (std::vector<std::size_t>{0, 2}))
+        << "both options with the answer's text are right";
     const auto none = item("e", {"a", "b"}, "c");
-    EXPECT_FALSE(DiagnosticRun::isRight(none, 0));
+    EXPECT_TRUE(rightPositions(none).empty());
 
     DiagnosticRun run;
     run.load({twice, none});
@@ -73,7 +95,7 @@
     EXPECT_EQ(run.score(), 1u) << "an answer matching no option makes every pick wrong";
     run.restart();
     run.pick(7);
-    EXPECT_FALSE(run.picked()) << "a position past the options is no pick";
+    expectStanding("a position past the options is no pick", run, 0u, std::nullopt, {});
 }
 
 TEST(DiagnosticRun, ReloadKeepsTheRunForTheSameItemsAndRestartsForOthers) {
@@ -84,16 +106,12 @@
     answer(run, 1);  // wrong
     run.pick(1);     // right, picked, not moved on
     run.load(three());
-    EXPECT_EQ(run.index(), 1u);
-    EXPECT_EQ(run.picked(), 1u);
-    EXPECT_EQ(run.wrong().size(), 1u);
+    expectStanding("after loading the same items", run, 1u, 1u, {"a"});
 
     // A shorter list arrives: keeping the wrong list would score 1 - 1 items, and the index would
     // point past it.
     run.load({item("z", {"x", "y"}, "x")});
-    EXPECT_EQ(run.index(), 0u);
-    EXPECT_FALSE(run.picked());
-    EXPECT_TRUE(run.wrong().empty());
+    expectStanding("after loading other items", run, 0u, std::nullopt, {});
     // Score is the item count less the wrong list, so an unanswered item still counts here: one
     // item, none wrong, score 1.
     EXPECT_EQ(run.score(), 1u);
